When an editor is told to stop receiving keys, JUCE windows open inside its window still ask for key events. X gives a key to the deepest window under the pointer that has asked for it, so a key typed while the pointer rests over such a nested window still goes to the plug-in and not to the host.

Turning keys off for a peer should also turn them off for the JUCE component peers whose windows lie inside its window at that moment, at any depth. Turning keys on should include them in the same way. Peers elsewhere should be unaffected, and the returned result should still describe the peer that was passed in.

`select` works on one window. It takes the window of the peer it is given, synchronises with the server on `target->display`, and returns true. Nothing between that `xSync` and the return considers any other window. That is enough only while the peer's window has no other key-receiving JUCE window inside it.

The header describes the delivery rule that makes this a gap. X delivers a key event to the deepest window under the pointer that lies inside the focus window and has asked for it, and the event goes no further. The header also says that JUCE asks for key events on every window it creates. A component put on the desktop with the editor's window as its native parent therefore gets its own window with its own request, and it takes the key before the editor's mask matters. `HostKeyboardFocus.cpp` calls `select` with one peer, so `select` is the natural place to extend the request to what that peer contains.

Take an editor window 0x400001 that holds a nested peer window 0x400007. Today `select (editor, false)` changes the request on 0x400001 and returns true, while 0x400007 keeps asking. A key typed with the pointer over 0x400007 still reaches the plug-in. With the new code, the parent of 0x400007 is found to be 0x400001, so `select` runs for the nested peer too and the key can pass on to the host. For a second peer whose window sits directly under the root, `parentOf` returns an empty value, `liesInside` is false, and that peer keeps its request.

I could list the children of the editor's window and change the mask on each of them, but that reaches too far. Such a child may belong to another connection, or may be a helper window that deliberately asks for no keys, and turning keys on would then make it start swallowing them. Going through `juce::ComponentPeer::getNumPeers` and `getPeer` limits the work to real component peers. For each of them I climb from its window towards the root and look for the target window. The climb also finds a peer when some other window lies between the two.

The climb needs `xQueryTree`, which is reached through the same `X11Symbols` instance that already supplies `xGetWindowAttributes`. It also returns a list of children, which I do not need but must release with `xFree` when it is not null. A parent equal to the root, a parent of zero and a failed query all end the climb. Because the search starts at the parent, a window never counts as lying inside itself.

Calling `select` again for each nested peer keeps the mask handling and the round trip in one place. With three levels, the innermost peer is visited twice, but the second visit asks for the same state and is harmless. The recursion must end, because each step goes to a window strictly inside the previous one. The inner calls take JUCE's X lock again while it is held. Xlib permits that on the same thread, and I expect `ScopedXLock` to pass it straight through.

The nested results are ignored on purpose. If a nested window has disappeared, it cannot take keys, and the caller asked about the peer it passed in. Turning keys on also switches on a nested peer that was switched off separately, which matches the state in which JUCE creates its windows. A peer nested after the call starts with its own request and is covered by the next call, so whoever opens such a window probably has to call `select` again.

A test should open a peer, nest a second one through its native handle, and keep a third outside. After `select (outer, false)`, `areSelected` should give false for the outer and nested peers and still true for the third. After `select (outer, true)`, all three should give true. A further level of nesting would pin down the climb beyond the direct parent.

@@ -32,6 +32,28 @@
     return PeerWindow { system->getDisplay(), window };
 }
 
+// The window that directly holds this one; empty when that is the root window
+// or the server cannot tell. The caller holds JUCE's X lock.
+std::optional<::Window> parentOf (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        return std::nullopt;
+
+    if (children != nullptr)
+        x->xFree (children);
+
+    if (parent == 0 || parent == root)
+        return std::nullopt;
+
+    return parent;
+}
+
 // The events this connection asks for on the window; the caller holds JUCE's X lock.
 std::optional<long> eventMaskOf (const PeerWindow& target)
 {
@@ -41,6 +63,17 @@
         return std::nullopt;
 
     return attributes.your_event_mask;
+}
+
+// Whether one window lies inside the other, at any depth; a window does not
+// lie inside itself. The caller holds JUCE's X lock.
+bool liesInside (const PeerWindow& inner, const PeerWindow& outer)
+{
+    for (auto parent = parentOf (inner.display, inner.window); parent; parent = parentOf (inner.display, *parent))
+        if (*parent == outer.window)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -87,6 +120,22 @@
         x->xSync (target->display, False);
     }
 
+    // A key typed over a window nested in this one meets that window first, so
+    // the peers in here follow. Their results do not count: a nested window
+    // that is gone takes no keys.
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        const auto* other = juce::ComponentPeer::getPeer (i);
+
+        if (other == nullptr || other == &peer)
+            continue;
+
+        const auto nested = windowOf (*other);
+
+        if (nested && liesInside (*nested, *target))
+            select (*other, shouldReceiveKeys);
+    }
+
     return true;
 }
 } // namespace WindowKeyEvents
